The history request fuzz target learns little about three of its inputs. For a bucket unit it accepts any admitted word of up to seven characters and ignores the resulting expression. For a code it looks only for dangerous characters, and the formatted times are thrown away, so a wrong offset or date would go unnoticed. Make the target abort when an admitted unit is not a real one or its expression carries the request's own wording, when a code is not in its normal form, and when a time from the epoch until late 2299 does not read back as its instant. Zones loaded from fuzz input should format times too.

The bucket, code and time branches mostly test that nothing crashes. The bucket branch calls `bucketExpression`, strips blanks from the text and aborts only if more than seven characters remain. The code branch passes the normalized code to `mustBeInert` and stops there. The default branch builds an instant from up to eight bytes, formats it in Europe/Moscow and casts the result to void. A function that returns a well-formed but wrong answer gets through all three.

The bucket branch is the clearest case, because its comment already makes a stronger claim than its code: only the unit words are admitted, and the expression is one of our own. Suppose `bucketExpression` started to admit "daily". The remaining word has five characters, so the present check is satisfied. I want the word looked up among the eight units that the declaration of `bucketExpression` names, from second to year. The longest of them, "quarter", has seven characters, so the lookup implies the old length limit and nothing is loosened.

For the expression itself I considered running `mustBeInert` on it, as the code branch does with its result. That would be wrong here, because a bucket expression in UTC may well contain a quoted zone name that the program writes itself. Comparing is safer: I ask `bucketExpression` again with the bare lower-case word and require the same expression. If spelling or blanks from the request leaked into the statement, the two would differ. For the text " Day " the word becomes "day", and both calls must give the same string. Today that string is never looked at.

I lower-case the word before the lookup because I do not want the target to decide whether "DAY" is admitted. If it is refused, the branch does nothing, as now. If it is admitted, it has to mean "day". Blanks stay tolerated exactly as the present loop tolerates them.

For codes, the declaration promises an upper-cased code that must be a UUID in text form. It is tempting to demand 36 characters with hyphens at fixed positions, but UUIDs have several accepted spellings, and the declaration does not say which ones are admitted. So I pin down two properties that hold for any of them: the result contains no lower-case letter, and normalizing it again succeeds and returns the same text. The second matters because two spellings of a normalized code would probably be treated as different codes in a query.

Times deserve the most work. `Zone::rfc3339` promises the zone's offset at the instant, and a fraction only when it is not zero. The new `mustReadBack` takes the text apart: it accepts either a final `Z` or a signed hh:mm offset, checks the `T`, compares the presence of a dot with `ms % 1000`, and reads the wall clock with `klv::clickhouse::parseTime` at precision 3. Subtracting the offset must then give the original milliseconds. Using `parseTime` brings in `clickhouse/rows.hpp`, which the history header already includes, and it avoids a second calendar computation in the target.

Take a time input whose text is the two bytes 0x01 0xF4. The loop gives `ms` the value 500. At present Moscow formats it and the text is dropped. With the new check the text has to be 03:00:00 on 1970-01-01 with a half-second fraction and the offset +03:00. The parsed wall clock is 10800 seconds and 500 milliseconds, the offset is 10800 seconds, and the result is 500 again. Had the offset been written as +04:00, the result would be negative and the target would abort. I do not prescribe ".5" or ".500", since the declaration leaves that open.

Not every instant can make this round trip. Eight arbitrary bytes reach years that do not fit four digits, and old local mean time offsets include seconds, which hh:mm cannot express. I therefore fold the instant into the span from the epoch up to 2299-12-31, which is about where a DateTime64 ends. The modulo is taken on the unsigned value, so a negative `ms` folds without trouble. The unfolded `ms` is still formatted as before, so the extreme values keep their crash coverage.

I apply the round trip to Europe/Moscow and to UTC. Moscow has had several offsets since 1970, all of them whole hours, and UTC covers the zero offset. Zones loaded from the fuzz text do not get it, because some zones still had offsets with seconds after 1970. They do get one new thing: at present such a zone is loaded and dropped, although the comment above speaks of any zone. If the text names a zone, it now formats `ms` as well, and only a crash counts as a failure there.

I leave the choice of branch by the first byte alone, so existing inputs probably keep exercising the same branches. The point to confirm when building is that the fuzz target links the code behind `parseTime`, which is likely since it already links the history code. A short run over inputs such as "quarter", a lower-case UUID and a few short byte strings should show that the new checks accept correct output.

@@ -1,6 +1,9 @@
 // The texts of a history request that reach a statement (formula, filter, bucket unit, codes) or
 // an answer (time zone and the server's times): checks never fail badly, and what they admit,
-// put into the statement, leaves the statement's own conditions standing.
+// put into the statement, leaves the statement's own conditions standing. Units and codes come
+// out in one form whatever their spelling, and a time reads back as the instant it was made from.
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -8,6 +11,7 @@
 #include <string>
 #include <string_view>
 
+#include "clickhouse/rows.hpp"
 #include "storage/history.hpp"
 
 namespace {
@@ -40,6 +44,37 @@
   if (depth != 0) std::abort();
 }
 
+constexpr std::array<std::string_view, 8> kUnits = {"second", "minute", "hour",    "day",
+                                                    "week",   "month",  "quarter", "year"};
+
+// 2299-12-31 in milliseconds since the epoch, about where a DateTime64 ends.
+constexpr uint64_t kTimesEndMs = 10413705600000;
+
+// The RFC 3339 text of an instant, read on its own terms, is that instant again, and has a
+// fraction only when the instant has one. For offsets of whole minutes and years of four digits.
+void mustReadBack(const std::string& text, int64_t ms) {
+  bool utc = !text.empty() && text.back() == 'Z';
+  size_t offsetSize = utc ? 1 : 6;  // "Z" or "+hh:mm"
+  if (text.size() < 19 + offsetSize || text[10] != 'T') std::abort();
+  std::string wall = text.substr(0, text.size() - offsetSize);
+  std::string offset = text.substr(wall.size());
+  auto twoDigits = [&](size_t at) -> int64_t {
+    for (size_t i = at; i < at + 2; ++i)
+      if (!std::isdigit(static_cast<unsigned char>(offset[i]))) std::abort();
+    return (offset[at] - '0') * 10 + (offset[at + 1] - '0');
+  };
+  int64_t offsetSeconds = 0;
+  if (!utc) {
+    if ((offset[0] != '+' && offset[0] != '-') || offset[3] != ':') std::abort();
+    offsetSeconds = twoDigits(1) * 3600 + twoDigits(4) * 60;
+    if (offset[0] == '-') offsetSeconds = -offsetSeconds;
+  }
+  if ((wall.find('.') != std::string::npos) != (ms % 1000 != 0)) std::abort();
+  wall[10] = ' ';
+  auto read = klv::clickhouse::parseTime(wall, 3);
+  if (!read || (read->first - offsetSeconds) * 1000 + read->second != ms) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,24 +99,42 @@
       }
       break;
     case 2:
-      // Only the unit words are admitted; the expression is then one of our own.
-      if (bucketExpression(text, "registration_time")) {
+      // Only the unit words are admitted; the expression is then one of our own, the same as
+      // for the bare word.
+      if (auto b = bucketExpression(text, "registration_time")) {
         std::string word;
         for (char c : text)
-          if (!std::isspace(static_cast<unsigned char>(c))) word += c;
-        if (word.size() > 7) std::abort();
+          if (!std::isspace(static_cast<unsigned char>(c)))
+            word += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        if (std::find(kUnits.begin(), kUnits.end(), word) == kUnits.end()) std::abort();
+        auto bare = bucketExpression(word, "registration_time");
+        if (!bare || *bare != *b) std::abort();
       }
       break;
     case 3:
-      if (auto c = normalizeCode(text)) mustBeInert(*c);
+      if (auto c = normalizeCode(text)) {
+        mustBeInert(*c);
+        // Upper-cased, and the normal form of itself.
+        for (char letter : *c)
+          if (std::islower(static_cast<unsigned char>(letter))) std::abort();
+        auto again = normalizeCode(*c);
+        if (!again || *again != *c) std::abort();
+      }
       break;
     default: {
       // Any instant a server could answer formats in any zone.
       int64_t ms = 0;
       for (size_t i = 0; i < text.size() && i < 8; ++i)
         ms = static_cast<int64_t>(static_cast<uint64_t>(ms) << 8 | static_cast<uint8_t>(text[i]));
-      if (auto z = Zone::load("Europe/Moscow")) (void)z->rfc3339(ms);
-      (void)Zone::load(std::string(text));
+      // Folded into the years whose texts can be read back, it must also be the right text.
+      auto folded = static_cast<int64_t>(static_cast<uint64_t>(ms) % kTimesEndMs);
+      for (const char* name : {"Europe/Moscow", "UTC"}) {
+        if (auto z = Zone::load(name)) {
+          (void)z->rfc3339(ms);
+          mustReadBack(z->rfc3339(folded), folded);
+        }
+      }
+      if (auto z = Zone::load(std::string(text))) (void)z->rfc3339(ms);
       break;
     }
   }
